The purchase-order proposal benchmark always fills its shop with one article in ten under its minimum. The list it times is therefore always a tenth of the table, and a run cannot show how the cost changes when few or most articles need ordering. I'd like to choose that percentage on the command line, after the articles and the rounds, as a whole number from 1 to 100. Any other value should be refused with a message. Without the argument the same articles must be stored as today. The run should also fail when either side lists a different number of lines than the articles stored under their minimum.

The benchmark reads two arguments, `articulos` and `vueltas`, and takes everything else about the shop as fixed. In the filling loop an article gets a stock of 2 when `i % 10 == 0` and 20 otherwise, against a minimum of 5, so exactly one in ten is under its minimum. The opening line even prints "10 %" as literal text. A third argument is ignored today: someone who passes 50 still gets a tenth of the table, and nothing says that the argument was ignored.

The share matters because it sets how much of the measured work is reading the table and how much is building the list. With few articles under their minimum, scanning probably dominates. With most of them under it, the time probably goes to sorting, texts and line objects. The ratio to the floor can differ between those two cases, and changing `articulos` does not separate them, because the table and the list grow together.

I add the share as a third, optional position, so existing command lines keep their meaning. I considered offering the kind of proposal instead, since `Calcula_Propuesta` also takes under maximum and all. That would need a second and third hand-written statement for the floor, each matching the program's own. The share changes only the data, so both sides keep doing the same work on the same file and the comparison stays fair.

The rule for choosing the articles has to give today's data at 10 and an even spread at any other value. Taking the first articles of each hundred would be simpler, but at 10 it would pick 0 to 9 instead of 0, 10, 20 and so on. It would also move the listed suppliers, because the supplier comes from `i % 50`. I use `i % 100 * porcentaje % 100 < porcentaje` instead. At 10 this holds exactly when `i` is a multiple of ten, which is the present condition. Reducing `i` modulo 100 first also keeps the product below 10,000, so a very large table cannot overflow an `int`.

Two inputs show the effect. With 100,000 articles and no third argument, article 34 gives 34 times 10, which is 340, and 40 is not below 10. It keeps a stock of 20 as now, and 10,000 articles end under their minimum. With a third argument of 3, article 34 gives 102, and 2 is below 3, so its stock becomes 2. Within each hundred, articles 0, 34 and 67 are chosen, which makes 3,000 in all, where the present lines would still store 10,000.

`vueltas` is raised silently to at least 1, but I don't want to clamp the share the same way. A run that asked for 0 and measured 1, or asked for 500 and measured 100, would be labelled with a figure nobody typed. `atoi` would also turn a word into 0. I parse the argument with `QByteArray::toInt` and its success flag, and stop with a message and exit code 1 before anything is created. I leave 0 out on purpose: the final check requires `lineas > 0`, and an empty list could not be told apart from a program side that never calculated the proposal.

The final check today depends only on both sides listing the same number of lines, and more than none. Once the share varies, that is too weak, because both could agree on a file that does not hold the share asked for. I count the articles while they are stored and require both lists to have that length. At least one line stays required, so a run with 0 articles still fails. When a count differs, the stored number goes to the error output next to the two counts already printed.

The opening line has to print the chosen share, and its text stays identical at 10. The usage comment needs the new argument and a note that the recorded runs were made at 10. It is worth checking by hand that the default lists 10,000 lines on each side, that 100 lists the whole table, that 1 lists 1,000, and that 0, 101 and a word are each refused.

@@ -11,7 +11,10 @@
 // within 2 in 11 of 11 rounds each; 10,000 lines listed by each side. The floor before read the
 // statement's columns on a kept connection and built no list (main's build, load 8.2-9.8, wall
 // time of ten calls a side): 1.72 and 0.96.
-// Usage: bench_propuesta_pedidos [articles] [rounds]
+// Usage: bench_propuesta_pedidos [articles] [rounds] [percent under minimum]
+// The percent (a whole number from 1 to 100, 10 when left out) sets how long the list is beside
+// the table it is read from: a low one weighs the reading of the table, a high one the making of
+// the list. The runs above are at 10.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,6 +36,21 @@
 {
     const int articulos = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // The share of the articles under their minimum. One out of range is refused, not brought into
+    // it: the figures would be read as those of the share asked for.
+    int porcentaje = 10;
+    if (argc > 3) {
+        bool numero = false;
+        porcentaje = QByteArray(argv[3]).toInt(&numero);
+        if (!numero || porcentaje < 1 || porcentaje > 100) {
+            std::fprintf(stderr,
+                         "the percent under minimum must be a whole number from 1 to 100, not \"%s\"\n"
+                         "usage: bench_propuesta_pedidos [articles] [rounds] [percent under minimum]\n",
+                         argv[3]);
+            return 1;
+        }
+    }
+    std::size_t esperadas = 0;   // articles stored under their minimum: the lines each side must list
 
     QTemporaryDir carpeta;
     platform::setDataFolder(carpeta.path());
@@ -47,15 +65,19 @@
         auto q = db->prepare(QStringLiteral("INSERT INTO Arts (cint, CBarras, Concepto, Proveedor, Existencias, E_Minimas, "
                                             "E_Maximas) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < articulos; ++i) {
-            // One article in ten under its minimum.
-            const double existencias = i % 10 == 0 ? 2 : 20;
+            // `porcentaje` articles of each hundred under their minimum, spread evenly through it
+            // (at 10, one article in ten).
+            const bool bajo = i % 100 * porcentaje % 100 < porcentaje;
+            const double existencias = bajo ? 2 : 20;
+            if (bajo)
+                ++esperadas;
             q->exec({i + 1, QStringLiteral("84%1").arg(i, 11, 10, QLatin1Char('0')), QStringLiteral("Artículo número %1").arg(i),
                      QStringLiteral("Proveedor %1").arg(i % 50), existencias, 5, 30});
         }
         q.reset();
         t.commit();
     }
-    std::printf("%d articles, 10 %% under minimum, %d rounds\n", articulos, vueltas);
+    std::printf("%d articles, %d %% under minimum, %d rounds\n", articulos, porcentaje, vueltas);
 
     // The floor, the same work by hand: the setting's file looked for, "Ventas.mdb" opened, the
     // same statement read into the same list (equal figures sharing one text, the quantity to
@@ -112,5 +134,9 @@
     rondas.alternate(vueltas, programa, suelo);
     rondas.summary();
     std::printf("%zu lines listed, %zu in the plain read\n", lineas, filas);
-    return lineas > 0 && lineas == filas ? 0 : 1;
+    if (lineas != esperadas || filas != esperadas) {
+        std::fprintf(stderr, "%zu articles were stored under their minimum\n", esperadas);
+        return 1;
+    }
+    return lineas > 0 ? 0 : 1;
 }
